Several pane tick tests count the ticks but say little about what those ticks carry. With Shift held, only the Shift flag is checked. A pane that asks for ticks has only their number checked, and ticks below the pane are not checked for being outside it. Ctrl held without a button is not tried as a reason for ticks to go on. Please have these tests pin the point, the inside mark and the button and modifier flags of the ticks. Also cover Ctrl alone, and Shift and Ctrl together with Shift let go first. No existing check may be weakened.

A tick is the paced track a pane receives while the pointer stands still. The recording pane stores each one as an `Event` of kind 'T' with `x`, `y`, `flags` and `inside`. These four values are what a view works from when it scrolls on or changes its pointer, so a tick that arrives on time with a wrong value is as harmful as a missing one.

The present tests look at different parts of that record. The test that holds the button checks `x`, `y` and `kMouseHeld` for its 11 tracks but never reads `inside`. The test that moves the pointer to (60, 500) checks the point and neither the flags nor `inside`. The Shift test checks `kMouseShift` and no coordinates. The test with `wantsTicks` set checks the count of 3 before it clears `wantsTicks`, and the quit request test checks a count of 1.

The Shift test shows the gap best. Suppose its four ticks arrived with x 0, y 0, `inside` 0 and flags 0x4. The count is 4 and `t.flags & kMouseShift` is non-zero, so the test passes as it stands, although the pointer is at (20, 20) in the pane. With the point and the inside mark checked too, the same four events fail on `x`, `y` and `inside`. Correct events with 20, 20, `inside` 1 and flags 0x4 pass in both forms.

The second example is the pointer held below the pane. A track with x 60, y 500, flags 0x1 and `inside` 1 satisfies the present loop, because that loop compares only the two coordinates. Yet `inside` should say whether the point lies in `localBounds`, and y 500 is far below a pane in a window created 150 pixels high. The new expectation is `inside` 0 with `kMouseHeld` set, so a wrong inside mark is caught exactly where a scrolling list would depend on it.

I could add the missing comparisons to each loop by hand, but that repeats five checks in every test and invites the same uneven coverage later. Instead I put the expected values into a small struct, `TickState`, and let one function, `ExpectTicks`, compare a list of tracks with it. A test then states the point, the inside mark, the bits that must be set and the bits that must be clear in one line.

The flag expectation uses two masks, as the table of press flags does with `mustHave` and `mustLack`. Comparing the whole flag word would be stricter, but it would also tie the tests to bits they are not about. With `kMouseHeld`, `kMouseShift` and `kMouseCtrl` each named on one side or the other, a test says which of these three states it means and leaves the remaining bits free.

The function leaves the number of ticks to the caller. An empty list passes through its loop without a failure, so a count has to stand beside each call. The existing counts stay for that reason: 1, 11 and 3, and the lower bound of 4 where the pointer moves during the pacing. Each new call has a count of its own next to it as well.

Shift is the only modifier whose ticks are tested without a button. The comment on `WantsTicks` speaks of a non-zero answer keeping the tick going while no button and no modifier is held, which implies that a held modifier is enough by itself, so Ctrl alone belongs in the same test. I turn that test into a table with one row for each key and rename it, since its name speaks of Shift only. The Shift row keeps the former steps and counts: 4 ticks while the key is down, none in the 5 program ticks after it has been let go and the last ticks have drained.

The two rows share one pane, so the second starts where the first left the pointer. A move to the place where the pointer already stands may well produce no message, and then nothing would start the ticks. Each row therefore has its own x, 20 for Shift and 50 for Ctrl. Both points lie well inside a pane that fills the window.

Holding both keys raises a different question, namely whether letting go of one ends the ticks the other still asks for. The new test holds Shift and Ctrl, expects 3 ticks with both bits and without `kMouseHeld`, and then releases Shift. After one settling tick it expects 3 more with `kMouseCtrl` set and `kMouseShift` clear. Once Ctrl is released too, the ticks must stop.

The settling step matters because posted messages are taken from the queue before input. A tick that is already waiting can therefore be handled before the key release behind it. Running the queue once after `KeyUp` without advancing the clock, then letting one tick pass and clearing the events, keeps such a tick out of the comparison. The test does not have to decide which flags that tick should carry.

The test that presses Ctrl while ticks run reads only the last track after each change. I keep those checks and add a stretch of 3 ticks on either side of the release. The first must carry `kMouseHeld` and `kMouseCtrl`. The second must carry `kMouseHeld` without Ctrl or Shift, which also shows that the button goes on driving ticks once the key is up.

For the pane that asks for ticks itself, the three flags must be clear, since neither a button nor a modifier is down. I also move the pointer from (20, 20) to (50, 40) while `wantsTicks` is still set and expect 3 further ticks at the new point. The move during pacing is otherwise tried with the button held, and a pane that tracks a hovering pointer relies on the same behaviour.

All of this describes what the pane code should already do, so no program code has to change. The one expectation I take from a header comment and not from an existing check is that Ctrl alone keeps the ticks going. If that row failed, it would point to a disagreement between the comment and the pane procedure, and I would settle that before touching the test.

@@ -15,6 +15,29 @@
 using pane_testing::RecPane;
 
 using PaneInput = PaneTest;
+
+// What the ticks of a pointer held still carry: its point in pane coordinates, whether the
+// pane holds that point, and the flag bits that must be set and must be clear.
+struct TickState {
+    int32_t x, y, inside;
+    int32_t mustHave, mustLack;
+};
+
+// Compares each track with `want`. How many there are is the caller's to check: no tracks
+// at all pass here.
+void ExpectTicks(const std::vector<Event>& tracks, const TickState& want)
+{
+    int32_t index = 0;
+    for (const Event& t : tracks) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(t.x, want.x);
+        EXPECT_EQ(t.y, want.y);
+        EXPECT_EQ(t.inside, want.inside);
+        EXPECT_EQ(t.flags & want.mustHave, want.mustHave);
+        EXPECT_EQ(t.flags & want.mustLack, 0);
+        ++index;
+    }
+}
 
 TEST_F(PaneInput, PressTrackAndReleaseReachThePaneUnderThePointerInItsCoordinates)
 {
@@ -116,6 +139,7 @@
     plat::PostQuitMessage(5);
     Run();
     EXPECT_EQ(p->Count('T'), 1);
+    ExpectTicks(p->Of('T'), {40, 30, 1, kMouseHeld, kMouseShift | kMouseCtrl});
     plat::MSG m;
     ASSERT_TRUE(plat::PeekMessage(&m, nullptr, plat::WM_QUIT, plat::WM_QUIT, plat::PM_REMOVE));
     EXPECT_EQ(m.wParam, 5u);
@@ -148,11 +172,7 @@
     Tick(10);
     const std::vector<Event> tracks = p->Of('T');
     EXPECT_EQ(tracks.size(), 11u);
-    for (const Event& t : tracks) {
-        EXPECT_EQ(t.x, 40);
-        EXPECT_EQ(t.y, 30);
-        EXPECT_NE(t.flags & kMouseHeld, 0);
-    }
+    ExpectTicks(tracks, {40, 30, 1, kMouseHeld, kMouseShift | kMouseCtrl});
 
     plat::test::MouseUp(At(p, 40, 30));
     Run();
@@ -193,29 +213,66 @@
     Tick(5);
     const std::vector<Event> tracks = p->Of('T');
     ASSERT_GE(tracks.size(), 4u);
-    for (const Event& t : tracks) {
-        EXPECT_EQ(t.x, 60);
-        EXPECT_EQ(t.y, 500);
-    }
+    ExpectTicks(tracks, {60, 500, 0, kMouseHeld, kMouseShift | kMouseCtrl});
     plat::test::MouseUp(At(p, 60, 500));
     Run();
     Tick(3);
 }
 
-TEST_F(PaneInput, HeldShiftKeepsTicksGoingAndLettingGoEndsThem)
+TEST_F(PaneInput, AHeldModifierKeepsTicksGoingAndLettingGoEndsThem)
+{
+    RecPane* p = NewPane();
+    struct Case {
+        int32_t key;
+        int32_t x;  // another point for each case: the move there starts the ticks
+        int32_t mustHave, mustLack;
+    } cases[] = {
+        {plat::VK_SHIFT, 20, kMouseShift, kMouseHeld | kMouseCtrl},
+        {plat::VK_CONTROL, 50, kMouseCtrl, kMouseHeld | kMouseShift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        plat::test::KeyDown(c.key);
+        Run();
+        plat::test::MouseMoveTo(At(p, c.x, 20));
+        Run();
+        p->events.clear();
+        Tick(4);
+        EXPECT_EQ(p->Count('T'), 4);
+        ExpectTicks(p->Of('T'), {c.x, 20, 1, c.mustHave, c.mustLack});
+
+        plat::test::KeyUp(c.key);
+        Run();
+        Tick(2);
+        p->events.clear();
+        Tick(5);
+        EXPECT_EQ(p->Count('T'), 0);
+    }
+}
+
+TEST_F(PaneInput, LettingGoOfOneOfTwoModifiersLeavesTheTicksToTheOther)
 {
     RecPane* p = NewPane();
     plat::test::KeyDown(plat::VK_SHIFT);
+    plat::test::KeyDown(plat::VK_CONTROL);
     Run();
     plat::test::MouseMoveTo(At(p, 20, 20));
     Run();
     p->events.clear();
-    Tick(4);
-    EXPECT_EQ(p->Count('T'), 4);
-    for (const Event& t : p->Of('T'))
-        EXPECT_NE(t.flags & kMouseShift, 0);
-
+    Tick(3);
+    EXPECT_EQ(p->Count('T'), 3);
+    ExpectTicks(p->Of('T'), {20, 20, 1, kMouseShift | kMouseCtrl, kMouseHeld});
+
+    // A tick already queued may still come before the key: let it pass first.
     plat::test::KeyUp(plat::VK_SHIFT);
+    Run();
+    Tick(1);
+    p->events.clear();
+    Tick(3);
+    EXPECT_EQ(p->Count('T'), 3);
+    ExpectTicks(p->Of('T'), {20, 20, 1, kMouseCtrl, kMouseShift | kMouseHeld});
+
+    plat::test::KeyUp(plat::VK_CONTROL);
     Run();
     Tick(2);
     p->events.clear();
@@ -234,10 +291,20 @@
     Tick(1);
     ASSERT_FALSE(p->Of('T').empty());
     EXPECT_NE(p->Of('T').back().flags & kMouseCtrl, 0);
+    p->events.clear();
+    Tick(3);
+    EXPECT_EQ(p->Count('T'), 3);
+    ExpectTicks(p->Of('T'), {20, 20, 1, kMouseHeld | kMouseCtrl, kMouseShift});
+
     plat::test::KeyUp(plat::VK_CONTROL);
     Tick(1);
     EXPECT_EQ(p->Of('T').back().flags & kMouseCtrl, 0);
     EXPECT_NE(p->Of('T').back().flags & kMouseHeld, 0);
+    // The button alone keeps them going.
+    p->events.clear();
+    Tick(3);
+    EXPECT_EQ(p->Count('T'), 3);
+    ExpectTicks(p->Of('T'), {20, 20, 1, kMouseHeld, kMouseShift | kMouseCtrl});
     plat::test::MouseUp(At(p, 20, 20));
     Run();
 }
@@ -251,6 +318,16 @@
     p->events.clear();
     Tick(3);
     EXPECT_EQ(p->Count('T'), 3);
+    ExpectTicks(p->Of('T'), {20, 20, 1, 0, kMouseHeld | kMouseShift | kMouseCtrl});
+
+    // The ticks follow the pointer to where it moves.
+    plat::test::MouseMoveTo(At(p, 50, 40));
+    Run();
+    p->events.clear();
+    Tick(3);
+    EXPECT_EQ(p->Count('T'), 3);
+    ExpectTicks(p->Of('T'), {50, 40, 1, 0, kMouseHeld | kMouseShift | kMouseCtrl});
+
     p->wantsTicks = 0;
     Tick(2);
     p->events.clear();
